At fractional device pixel ratios such as 1.25 and 1.5, the status icon comes out soft. The glyph and the status dot are placed between device pixels, so straight strokes smear over an extra row and the dot can look lopsided. The fallback globe is also squeezed slightly when its side is not a whole number of pixels.

At these ratios the glyph and the dot should sit on whole device pixels, stay square, and keep the dot's outline inside the image. The image size, and the icon at whole-number ratios, must stay as they are today.

The cause is in how render places things. It allocates an image whose sides are rounded up to whole pixels and sets the device pixel ratio on it. It then draws with rectangles given in points: glyphRect(canvas) for the glyph and dotRect(canvas) for the dot. Nothing between those two steps asks where the rectangles land in device pixels. At ratio 1 or 2 that is harmless, because every coordinate is a whole number of points and stays whole after scaling.

At 1.5 it is not harmless. On the 22 × 18 canvas, glyphRect returns (0, 1, 16, 16), so the glyph covers device rows 1.5 to 25.5. The glyph is a bitmap drawn with SmoothPixmapTransform, so a half-pixel offset blends neighbouring source rows. Take a horizontal line that fills rows 11 and 12 of a 24-pixel glyph. It should fill two rows of the result, but it now gives one full row with a half-strength row on each side. At 1.25 the same rectangle runs from 1.25 to 21.25, with the same kind of smear in different proportions.

The fallback glyph has a second problem of its own. drawFallbackGlyph rounds its image up but sets the unrounded ratio on it. At ratio 1.1 the side is 17.6 pixels, so the image has 18 pixels and the 16-point drawing occupies only 17.6 of them. drawImage then fits the entire 18-pixel image into a target 17.6 pixels wide, so the globe ends up a little smaller than intended and is resampled on the way.

The dot is a vector ellipse, so it is not resampled, but its placement still matters at this size. At 1.25 it spans 21.25 to 26.25 horizontally and 1.25 to 6.25 vertically. Its five-pixel diameter is then spread over six columns with unequal coverage at the two ends, and a circle this small visibly leans to one side.

The remedy I choose is to convert each rectangle to whole device pixels first, and then convert it back to points for the painter. A helper, toPixels, rounds the position and the sides, and toPoints divides by the ratio again. I keep painting in points because the pen widths and the outline offset are expressed in points, and the image already carries its ratio. Dividing and multiplying by the ratio can leave a tiny floating-point residue, but that is far below anything that shows in an 8-bit channel.

I could round inside glyphRect and dotRect instead, but those are public and take only a canvas size, with no ratio to round by. The unit tests also expect glyphRect(QSizeF(22, 18)) to be exactly QRectF(0, 1, 16, 16). They should keep describing the layout in points, and render should do the rounding, since that is where the ratio is known. Their comments need a short remark so that nobody reads the point values as the final pixel positions.

The sides must be rounded on their own rather than derived from rounded left and right edges. Rounding two edges separately can give a width and a height that differ by one pixel, which would turn the dot into an oval and stretch the glyph. Since both rectangles are square, rounding the sides directly gives equal numbers. I also keep a minimum of one pixel, because a very small positive ratio would otherwise round a side to zero, whereas the present rounding up never does.

Rounding outwards brings one new risk, which is the dot's outline. It is centred half a point outside the dot with a half-point stroke, so it reaches 0.75 points beyond the dot. At 1.5 the image is 33 pixels wide and the dot's left edge is at 25.5, which rounds to 26. With a side of 6 the dot would end at 32, and the outline at 33.125, just past the image. So toPixels takes a margin and holds the rectangle inside it. The margin there is two pixels, the left edge becomes 25, and the outline ends at 32.125. The outline's offset and width become named constants, so the margin and the drawing cannot drift apart.

With that in place, the glyph at 1.5 gets top 2 and side 24, so it covers rows 2 to 26 exactly and the two-row line from before stays two rows. The dot becomes a 6-pixel square at (25, 2). At 1.25 the glyph has top 1 and side 20, and the dot is a 5-pixel square at (21, 1). At 1.5 the outline's leftmost point reaches 23.875, a sliver into the glyph's last column, which I accept because the dot is painted last anyway.

For the fallback, drawFallbackGlyph takes the pixel side that render has already settled, and sets the image's ratio to that side divided by the icon size. The globe then fills its image exactly, and the image maps one to one onto its target. At 1.1 that means 18 pixels drawn as 18 pixels. A loaded asset may still be scaled, since a 32-pixel file has to shrink to 24 at ratio 1.5, but its outer edges now meet pixel boundaries.

Whole-number ratios need a check because those results must not move. At 2 the glyph is at (0, 2) with side 32. The dot is at (34, 2) with side 8, and the margin is 2 pixels in an image 44 wide, so the limit for the left edge is also 34 and nothing shifts. At 1 the limit is 17, again the current position. Dividing back gives the same point values as before. The image dimensions use the same qCeil expressions, so StatusBarController, which passes its ratio to render, still gets an image of the same size.

Tests should pin the fractional cases, since the existing direct calls mostly use 1.0 and 2.0. With a solid square asset at ratio 1.5, row 1 should be empty on the left and rows 2 to 25 should be fully covered. At 1.25, the dot's columns 21 and 25 should match on its middle row, within a small tolerance for antialiasing. A case that compares the image size at 1.25 with 28 × 23 would guard the part that must not change.

@@ -2,7 +2,8 @@
  * Draws the status item's icon into a transparent 22 × 18 point image at a device pixel ratio. It
  * loads the glyph from a PNG asset, or draws a small globe when the asset cannot be read. The
  * glyph is then tinted white or black for the bar's appearance and drawn into the left 16-point
- * square. The status dot goes last, in the top-right corner, with a thin translucent outline.
+ * square. The status dot goes last, in the top-right corner, with a thin translucent outline. Both
+ * are placed on whole device pixels, so they stay sharp at fractional ratios such as 1.25 and 1.5.
  * statusColor maps server states to Theme colours, and isDarkAppearance chooses the tint from the
  * user's choice or from the palette.
  */
@@ -16,6 +17,36 @@
 #include <QPainterPath>
 
 namespace {
+
+// The dot's outline: how far outside the dot it is centred, and its stroke width (points).
+constexpr qreal outlineOffset = 0.5;
+constexpr qreal outlineWidth = 0.5;
+
+// The whole device pixels nearest to `rect` (points) at `devicePixelRatio`. At a fractional ratio
+// the edges of `rect` can fall between pixels, which smears what is drawn into it. The result
+// keeps `margin` points free on every side of an image of `imageSize` pixels.
+QRect toPixels(const QRectF& rect, qreal devicePixelRatio, const QSize& imageSize, qreal margin)
+{
+    // The sides are rounded on their own, not taken from rounded edges, so a square stays square.
+    const QSize size(qMax(1, qRound(rect.width() * devicePixelRatio)),
+                     qMax(1, qRound(rect.height() * devicePixelRatio)));
+    const int inset = qCeil(margin * devicePixelRatio);
+    // Rounding can move the far edge outwards by up to a pixel, so the position is held inside the
+    // margin, e.g. the dot at ratio 1.5 starts at pixel 25 instead of 26.
+    const auto place = [inset](qreal position, int length, int available) {
+        return qMax(inset, qMin(qRound(position), available - inset - length));
+    };
+    return QRect(QPoint(place(rect.left() * devicePixelRatio, size.width(), imageSize.width()),
+                        place(rect.top() * devicePixelRatio, size.height(), imageSize.height())),
+                 size);
+}
+
+// Device pixels back in points, as a painter on an image with that ratio expects them.
+QRectF toPoints(const QRect& pixels, qreal devicePixelRatio)
+{
+    return QRectF(QPointF(pixels.topLeft()) / devicePixelRatio,
+                  QSizeF(pixels.size()) / devicePixelRatio);
+}
 
 // Fills the opaque pixels of `glyph` with `color` and keeps its alpha (source-atop).
 void tint(QImage& glyph, const QColor& color)
@@ -54,13 +85,14 @@
 }
 
 // A small globe, standing for the "network" system symbol when the asset is missing.
-QImage drawFallbackGlyph(qreal devicePixelRatio)
+// `pixels` is the side of the square it will cover, so it is drawn without being resampled.
+QImage drawFallbackGlyph(int pixels)
 {
     const qreal size = StatusIconRenderer::iconSize;
-    // Rounds up so a fractional ratio still covers the square, e.g. 16 × 1.5 = 24 pixels per side.
-    QImage glyph(QSize(qCeil(size * devicePixelRatio), qCeil(size * devicePixelRatio)),
-                 QImage::Format_ARGB32_Premultiplied);
-    glyph.setDevicePixelRatio(devicePixelRatio);
+    QImage glyph(QSize(pixels, pixels), QImage::Format_ARGB32_Premultiplied);
+    // Taken from the whole pixel side, so the 16 points fill the image exactly, e.g. 18 pixels
+    // give 1.125 when the icon's own ratio is 1.1.
+    glyph.setDevicePixelRatio(pixels / size);
     glyph.fill(Qt::transparent);
 
     QPainter painter(&glyph);
@@ -107,14 +139,16 @@
     // 36 pixels.
     const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
     const QSizeF canvas(imageWidth, imageHeight);
-    QImage image(QSize(qCeil(imageWidth * ratio), qCeil(imageHeight * ratio)),
-                 QImage::Format_ARGB32_Premultiplied);
+    const QSize imageSize(qCeil(imageWidth * ratio), qCeil(imageHeight * ratio));
+    QImage image(imageSize, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
 
+    // At ratio 1.5 the glyph's top edge is at pixel 1.5; it moves to 2, and the side is 24 pixels.
+    const QRect glyphPixels = toPixels(glyphRect(canvas), ratio, imageSize, 0);
     QImage glyph = loadAsset(glyphAsset);
     if (glyph.isNull()) {
-        glyph = drawFallbackGlyph(ratio);
+        glyph = drawFallbackGlyph(glyphPixels.width());
     }
     // The glyph is tinted on its own image before it is composited, so the tint never reaches the
     // dot.
@@ -123,14 +157,17 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(glyphRect(canvas), glyph);
-
-    const QRectF dot = dotRect(canvas);
+    painter.drawImage(toPoints(glyphPixels, ratio), glyph);
+
+    // The margin is the outline's reach beyond the dot, so the image's edge does not cut it off.
+    const QRect dotPixels =
+        toPixels(dotRect(canvas), ratio, imageSize, outlineOffset + outlineWidth / 2);
+    const QRectF dot = toPoints(dotPixels, ratio);
     // A 0.5-point stroke at 30% black, centred half a point outside the dot, lies 0.25 to 0.75
     // points beyond the dot's edge, so the fill that follows does not cover it.
-    painter.setPen(QPen(QColor(0, 0, 0, qRound(0.3 * 255)), 0.5));
+    painter.setPen(QPen(QColor(0, 0, 0, qRound(0.3 * 255)), outlineWidth));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(dot.adjusted(-0.5, -0.5, 0.5, 0.5));
+    painter.drawEllipse(dot.adjusted(-outlineOffset, -outlineOffset, outlineOffset, outlineOffset));
     painter.setPen(Qt::NoPen);
     painter.setBrush(dotColor);
     painter.drawEllipse(dot);
@@ -171,14 +208,15 @@
 }
 
 // On the 18-point-high canvas the glyph sits at y = 1 and spans x 0 to 16, leaving 6 points on the
-// right for the dot.
+// right for the dot. These are exact points; render rounds them to whole device pixels.
 QRectF StatusIconRenderer::glyphRect(const QSizeF& canvas)
 {
     // Left-aligned and vertically centred.
     return QRectF(0, (canvas.height() - iconSize) / 2, iconSize, iconSize);
 }
 
-// On the 22 × 18 canvas the dot spans x 17 to 21 and y 1 to 5.
+// On the 22 × 18 canvas the dot spans x 17 to 21 and y 1 to 5, before render rounds it to whole
+// device pixels.
 QRectF StatusIconRenderer::dotRect(const QSizeF& canvas)
 {
     // One point in from the right and top edges.
